The origin checks for trends stop too early. For a live trend they show that a second row keeps the origin, but not what happens after the trend is cleared or configured again. The history trend is checked with a single row. Please pin down the origin in these situations, including a history trend that overflows, because a wrong origin silently shifts the time axis of a trend graph.

The live part of this test ends with a second row at 2 s that counts as 7 s, because the origin stays as the first row set it, 5 s before the run start. That proves the origin survives one more row while the clock has moved. It does not separate two possible rules: the origin is taken with the first row after configuring, or it is taken whenever a row lands in an empty trend. The history part pushes one row at 3 s against an origin of 2 s and expects 1 s, so it says nothing about later rows or a changed clock.

The header settles what should happen. `clear` only sets the row count to zero, and the comment on `configure` says that the first row pushed afterwards takes the clock's start. So a cleared live trend should keep its origin, and a reconfigured one should take a new origin. The clock already stands at the run start at this point, while the live origin is still 5 s earlier, so the two rules give different numbers without further setup. After `clear`, a row at 3 s must count as 8 s; if the origin were taken again, it would be 3 s. After a new `configure`, a row at 4 s must count as 4 s; with the old origin it would be 9 s.

For the history trend I move the clock to 5 s before the run start and push rows at 4 to 7 s. Together with the row at 3 s they fill the capacity of 5, and the last one must count as 5 s from the origin at 2 s. If the clock leaked in, that row would count as 12 s. A sixth row at 8 s then overflows the trend. With a keep of 1, the row at 7 s remains and the new one follows it, so there are two rows at 5 s and 6 s. This checks the seconds already stored as well as the one computed after the drop.

I extend the existing test instead of writing separate ones, because both buffers are already in the state I need, and a new test would have to rebuild the offset between clock and origin. Moving the clock here is safe for other tests, since the fixture sets it again before each of them. I compare `origin()` directly as well as the seconds, so a failure shows whether the origin itself or the conversion is wrong.

One detail needs care. The header does not say outright that `configure` forgets the old rows, although it probably does. I therefore read the reconfigured trend's seconds at `lastRow()`, which keeps this check about the origin alone. After `clear` and after the overflow the row count is certain, so I assert it before indexing the arrays. These are checks of existing behaviour, so `TrendBuffer` itself needs no change.

@@ -123,12 +123,43 @@
     push(live, 2, 2.0);
     EXPECT_DOUBLE_EQ(live.seconds()[1], 7.0);
 
+    // clear forgets the rows but not the origin: the next row is the first of an empty trend, yet
+    // it counts 3 + 5 = 8 s.
+    live.clear();
+    push(live, 3, 3.0);
+    ASSERT_EQ(live.rowCount(), 1u);
+    EXPECT_EQ(fileTimeTicks(live.origin()), fileTimeTicks(afterStart(-5 * kSecond)));
+    EXPECT_DOUBLE_EQ(live.seconds()[0], 8.0);
+
+    // A new configuration takes the origin anew with its first row. The clock stands at the run
+    // start by now, so the row at 4 s counts as 4 s and not as 9 s.
+    live.configure(10, 20, 1);
+    push(live, 4, 4.0);
+    EXPECT_EQ(fileTimeTicks(live.origin()), fileTimeTicks(kRunStart));
+    EXPECT_DOUBLE_EQ(live.seconds()[live.lastRow()], 4.0);
+
     TrendBuffer history;
     // An origin given here replaces the clock's start: the row at 3 s counts from 2 s and so lies
     // at 1 s.
     history.configureWithOrigin(1, 5, 1, afterStart(2 * kSecond));
     push(history, 3, 1.0);
     EXPECT_DOUBLE_EQ(history.seconds()[0], 1.0);
+
+    // Moving the clock between rows does not touch a history trend: 7 s still lies at 5 s.
+    TrendClock::instance().setStart(afterStart(-5 * kSecond));
+    for (int s = 4; s <= 7; ++s) {
+        push(history, s, s);
+    }
+    ASSERT_EQ(history.rowCount(), 5u);
+    EXPECT_DOUBLE_EQ(history.seconds()[4], 5.0);
+
+    // The sixth row finds all 5 places taken, so only the row at 7 s stays in front of it. Both
+    // count from the given origin.
+    push(history, 8, 8.0);
+    ASSERT_EQ(history.rowCount(), 2u);
+    EXPECT_EQ(fileTimeTicks(history.origin()), fileTimeTicks(afterStart(2 * kSecond)));
+    EXPECT_DOUBLE_EQ(history.seconds()[0], 5.0);
+    EXPECT_DOUBLE_EQ(history.seconds()[1], 6.0);
 }
 
 TEST_F(TrendBufferTest, NoValuesAreStoredButStayOutOfTheExtremes)
